The end-to-end bill import test decodes each bill's bytes in memory and types in the "txt" or "xlsx" format and the "text" encoding by hand. The step that turns a bill file on disk into the content and encoding of a request is never exercised with these bills. I want every bill in this test to be saved as a file and read the way the client reads one, with that result being what is imported. A text bill named .xlsx and a workbook named .txt should also be shown to fail with an explanation, because misnamed files are an ordinary user mistake.

The test builds a bill, checks that its bytes are not empty, and then calls extractXlsx or decodeText on them directly, depending on whether the form is a workbook. The resulting QString is converted with toStdString inside the import lambda, where the file format is chosen by a second ternary and contentEncoding is the literal "text". So the request is assembled partly by the client's code and partly by the test.

The class comment says the bills are read by the client's own file readers, and that is true of the two decoding functions. However, bill_file.h also declares readBillFile, which takes a path and a format, runs on a worker, and returns the content in UTF-8 together with its encoding. That is the result a request is meant to carry. If it chose the wrong decoder for a format, lost the byte-order mark handling, or labelled a workbook "base64", these bills would still pass, because the test supplies the correct values itself.

The fix is to put a real file between the written bytes and the request. A small member, readSaved, writes the bytes into the existing temporary folder, gets the format from the file's name through billFileFormatOf, and returns what readBillFile gives. The import lambda then sends the content and the encoding from that read. The format string is still chosen once from the form, since it also makes the file's suffix, but it is no longer chosen separately for the name and the format of the request.

I considered replacing the direct decoding altogether, but I prefer to keep it as a comparison. The header documents that a txt file goes through decodeText and an xlsx file through extractXlsx, so the file read must equal the direct call on the same bytes. With that comparison, a fault in the file step shows up as a text difference before anything reaches the service, rather than as a confusing list of missing rows afterwards.

Waiting for the result is simple. The function returns a QFuture whose work is done on a worker thread, and its contract says that a failure is an outcome and not an exception. Calling result() therefore blocks until the worker is done and hands back a BillFileRead. An extra coroutine around it would add a dependency and prove nothing more, because this test has nothing else to do while the file is being read.

The helper must not confuse its own trouble with the reader's. If the file cannot be opened, fully written or flushed, or if its name gives no format, readSaved returns an empty optional. Had it returned a BillFileRead with the failed outcome instead, a full disk would satisfy the misnamed-file case for the wrong reason. Each caller first verifies that the optional has a value and only then looks at the outcome. The flush is there because the reader opens the path separately and needs the complete bytes on disk.

Take a CSV bill in UTF-8 with a byte-order mark. Under the present lines, decodeText receives the bytes in memory, the mark is dropped, and the request says "txt" and "text" because the test says so. Under the new lines, the same bytes go to a file such as read1.txt, billFileFormatOf gives "txt", and the read must have the outcome read, the encoding "text" and the same text without the mark. The request then carries exactly that content.

Now take a workbook saved as workbook.txt. At present no case covers it. The reader treats it as text, and the contract of decodeText is to throw for bytes that hold a NUL without a UTF-16 mark. A zip archive starts with "PK" and has zero bytes in its headers, so the outcome must be failed with an error text. The reverse, a CSV bill saved as text.xlsx, is not a readable workbook and must fail in the same way. I check only that the error is not empty, since its wording is not documented in the header.

The request's file name stays bill.txt or bill.xlsx, so the service receives the same name and format as before. The files on disk have names of their own, starting with read and numbered by the bills counter, so they do not collide with the bill%1.xlsx path handed to writeWorkbook. The misnamed case sends nothing to the service, so it stores no records that could disturb the day-by-day comparisons.

The class comment also has to change, because it should now say that each bill is saved and read as a file, and it should mention the misnamed bills. The expected stored, failed and skipped rows do not change, since the content is required to equal what was sent before. What the test newly pins down is the file step itself: its outcome, its encoding label, its text for each form and encoding in the data table, and its refusal of a bill under the wrong name.

@@ -9,6 +9,7 @@
 #include "support/service_test_bed.h"
 #include "support/test_registry.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -65,8 +66,9 @@
 // its mark) and line ends, each holding every kind of description cell with every way of writing an
 // amount, a duplicate row, an unreadable row, a row a column contradicts (its balance, its sign), a
 // subtotal, a dated subtotal and totals, a note, the header again, and a second table with its own
-// header whose last rows follow a quote left open; read by the client's own file readers and sent by
-// its own request to the real service, then imported a second time, when every stored line is a
+// header whose last rows follow a quote left open; saved as a file, read by the client's own reader
+// of bill files (a bill saved under the other format's name is a failed read) and sent by its own
+// request to the real service, then imported a second time, when every stored line is a
 // skipped duplicate. A line's truth is what the bill's parts put in it: a line a column of its bill
 // contradicts (its balance moved otherwise, its sign or status says otherwise) is never stored.
 class TestBillImportLines : public QObject {
@@ -76,6 +78,18 @@
     std::unique_ptr<ServiceProcessSettings> settings_;
     QString token_;
     QTemporaryDir folder_;
+
+    // `bytes` saved as `name` in the test's folder and read as the client reads a bill file, its
+    // format told by its name. Nothing when it could not be saved or the name tells no format, so
+    // that a failed read is always the reader's own.
+    std::optional<BillFileRead> readSaved(const QString& name, const QByteArray& bytes) {
+        const std::optional<QString> format = billFileFormatOf(name);
+        QFile file(folder_.filePath(name));
+        if (!format || !file.open(QIODevice::WriteOnly)) return std::nullopt;
+        if (file.write(bytes) != bytes.size() || !file.flush()) return std::nullopt;
+        file.close();
+        return readBillFile(file.fileName(), *format).result();
+    }
 
     // The ledger's records of the day as billLinesStoredText lines, sorted.
     QStringList storedOn(QDate day) {
@@ -107,6 +121,24 @@
         HttpService::accessTokenProvider = nullptr;
         settings_.reset();
         awaitTask(service_.stop());
+    }
+
+    // A workbook named as text and a text bill named as a workbook: failed reads that say why.
+    void misnamedBillIsNotRead() {
+        const QDate day(2024, 1, 1);
+        const Written workbook = writeWorkbook(folder_.filePath(u"misnamed.xlsx"_s),
+                                               billRows(Form::workbook, Layout::direction, day));
+        const Written text =
+            writeText(Form::csv, billRows(Form::csv, Layout::direction, day), Encoding::utf8, false);
+        const QList<QPair<QString, QByteArray>> misnamed{{u"workbook.txt"_s, workbook.bytes},
+                                                         {u"text.xlsx"_s, text.bytes}};
+        for (const auto& [name, bytes] : misnamed) {
+            QVERIFY2(!bytes.isEmpty(), qPrintable(name));
+            const std::optional<BillFileRead> file = readSaved(name, bytes);
+            QVERIFY2(file.has_value(), qPrintable(name));
+            QVERIFY2(file->outcome == BillFileRead::Outcome::failed, qPrintable(name));
+            QVERIFY2(!file->error.isEmpty(), qPrintable(name));
+        }
     }
 
     void everyLineIsAccountedFor_data() {
@@ -145,7 +177,15 @@
                                     ? writeWorkbook(folder_.filePath(u"bill%1.xlsx"_s.arg(bills)), rows)
                                     : writeText(f, rows, Encoding(encoding), crlf);
         QVERIFY(!written.bytes.isEmpty());
-        const QString content = f == Form::workbook ? extractXlsx(written.bytes) : decodeText(written.bytes);
+        const QString format = f == Form::workbook ? u"xlsx"_s : u"txt"_s;
+        const std::optional<BillFileRead> file =
+            readSaved(u"read%1.%2"_s.arg(bills).arg(format), written.bytes);
+        QVERIFY(file.has_value());
+        QVERIFY2(file->outcome == BillFileRead::Outcome::read, qPrintable(file->error));
+        QCOMPARE(file->encoding, u"text"_s);
+        // The file's text is what the decoder of its format makes of the bytes.
+        const QString decoded = f == Form::workbook ? extractXlsx(written.bytes) : decodeText(written.bytes);
+        QCOMPARE(QString::fromStdString(file->content), decoded);
 
         QStringList stored;
         QStringList failed;
@@ -165,10 +205,10 @@
             return awaitTask(
                 postBillImport({.phone = kBillLinesPhone,
                                 .ledger = u"私人"_s,
-                                .fileName = u"bill.%1"_s.arg(f == Form::workbook ? u"xlsx"_s : u"txt"_s),
-                                .fileFormat = f == Form::workbook ? u"xlsx"_s : u"txt"_s,
-                                .content = content.toStdString(),
-                                .contentEncoding = u"text"_s}));
+                                .fileName = u"bill.%1"_s.arg(format),
+                                .fileFormat = format,
+                                .content = file->content,
+                                .contentEncoding = file->encoding}));
         };
         const auto failedRows = [](const BillImportSummary& summary) {
             QStringList rows;
